The fades in demo_rgb compile only on little-endian machines. The scaling of a fade step reads FrameBuffer as bytes and relies on blue coming first, and a static_assert stops the build wherever that does not hold. A Pixel is defined as the 32-bit word 0x00RRGGBB, so the fades should not depend on how that word lies in memory.

Make the fade code give the right colours under either byte order. Fades on little-endian machines must keep exactly the colours they show today, and demo_pal must behave as before.

The fault is in how demo_rgb scales a frame for a fade step. scale_frame casts FrameBuffer and FadeFrame to uint8_t pointers and multiplies each byte by an entry of a 16-entry table. The entry is 0 where (i & 3) == 3 and the fade factor elsewhere. That table equates "the fourth byte in memory" with "the unused byte of the pixel", which is true only when the low byte of the word comes first. The static_assert on std::endian::native admits this, and it turns the assumption into a failed build on a big-endian machine.

Dropping the assertion alone would be worse than keeping it. Take the pixel 0x00FF80FF at factor 64. In big-endian memory its bytes are 00, FF, 80, FF, and the last one is blue. The present table multiplies that byte by 0, so the result would be 0x007F4000, where the correct value is 0x007F407F. Every step below full would lose its blue, and the last step of fade_in, which presents FrameBuffer directly, would bring it back in one jump.

The smallest remedy would keep the byte loops and choose the zero entry of the table according to std::endian::native. It would work, but scale_frame would still be written in terms of memory layout, and there would be a branch of the logic that little-endian machines never exercise. The pixel is documented as a word with fixed component positions, and colour_of_index builds it with shifts. I prefer to scale it in the same terms, because then one piece of code is correct under both byte orders and a little-endian test run covers it.

Working on the word needs two products per pixel. Red and blue can share one: masking with 0x00FF00FF leaves blue in bits 0 to 7 and red in bits 16 to 23, with eight empty bits above each. Blue times the factor is at most 255 x 128 = 32640, which stays below bit 16, so it never carries into red. Green gets its own product under the mask 0x0000FF00. After the shift by 7, the fraction bits of red and green lie below their components, and applying the same masks again discards them.

For 0x00FF80FF at factor 64, the red and blue part 0x00FF00FF becomes 0x3FC03FC0, then 0x007F807F after the shift and 0x007F007F after the mask. Green goes from 0x00008000 to 0x00004000. Together they give 0x007F407F. The present byte loop on a little-endian machine computes 255 x 64 >> 7 = 127, 128 x 64 >> 7 = 64 and 127 again, with 0 in the top byte, which is the same word. Each component is still truncated separately, so the two methods agree for every factor from 0 to 128.

Two edges need care. The largest product is 0x00FF00FF x 128 = 0x7F807F80, which fits in 32 bits, and a static_assert on the mask and kFadeFull can state that. The other edge is the top byte. Today it is multiplied by 0 in FadeFrame, and because neither mask includes it, it stays 0 there. The full step presents FrameBuffer itself and does not go through the scaling, so it is unaffected.

The divisor deserves a name now that the formula is written in a second form. make_fade_palette_current shifts by a literal 7, and the pixel arithmetic has to use the same shift if demo_rgb and demo_pal are to show the same colours. I introduce kFadeShift and define kFadeFull as 1 << kFadeShift, which is still 128. The palette computation gives the same bytes as before.

The tail loop and the scale table have no purpose once the loop runs over whole pixels. The count becomes screen_width x screen_height, 307,200 at 640 x 480, which an int32_t holds easily. Neither std::endian nor size_t is needed in the rewritten code, so their two headers can give way to <cstdint>, which covers the fixed-width types used here.

Speed is the one thing I cannot settle by reasoning. The present comment credits 16-bit products with about 0.3 ns per pixel, and 32-bit multiplies may be slower on a processor with only basic vector instructions. The loop has no branches and works from local pointers, so it should still vectorise, but the old figure does not describe it and must leave the comment. The colour benchmark already runs fade_in, so the cost still has to be checked there.

The pixel arithmetic can be a constexpr function, which lets the file pin its values at compile time on whatever machine builds it. White at factor 127 must give 0x00FDFDFD, which catches a carry between components. The pixel 0xFFFF80FF at factor 64 must give 0x007F407F, which covers truncation, a blue that survives and a top byte that is cleared. A runtime test could also compare presented frames with (factor x c) >> 7 for a few factors, including 0 and 128.

@@ -3,8 +3,7 @@
 // component c as (factor x c) >> 7, factor 0 (black) to 128 (Palette). Both
 // programs show the same sequence of colours; how a step reaches the screen
 // is the one pixel-format section below. Owns FadeFrame (demo_rgb).
-#include <bit>
-#include <cstddef>
+#include <cstdint>
 
 #include "assets/colour_tables.h"
 #include "display/display.h"
@@ -13,14 +12,17 @@
 namespace {
 
 constexpr int32_t kFadeBlack = 0;
-constexpr int32_t kFadeFull = 128;
+constexpr int32_t kFadeShift = 7;  // a scaled component is (factor x c) >> kFadeShift
+constexpr int32_t kFadeFull = 1 << kFadeShift;
 
 uint8_t fade_palette[768];
 
 // ColourLookup (demo_rgb) and the hardware palette (demo_pal) follow the
 // steps, so they end at Palette or black.
 void make_fade_palette_current(int32_t factor) {
-    for (int32_t i = 0; i < 768; ++i) fade_palette[i] = uint8_t((factor * Palette[i]) >> 7);
+    for (int32_t i = 0; i < 768; ++i) {
+        fade_palette[i] = uint8_t((factor * Palette[i]) >> kFadeShift);
+    }
     make_palette_current(fade_palette);
 }
 
@@ -39,29 +41,39 @@
 
 #else
 
-static_assert(std::endian::native == std::endian::little, "pixels are read as bytes, blue first");
+// The components of a Pixel, the word 0x00RRGGBB. They are masked out of the
+// word, so the order of its bytes in memory does not matter.
+constexpr Pixel kRedBlueMask = 0x00FF00FF;
+constexpr Pixel kGreenMask = 0x0000FF00;
+
+static_assert(uint64_t(kRedBlueMask) * kFadeFull <= UINT32_MAX, "a product must fit its word");
 
 Pixel* FadeFrame;
 
 namespace {
 
+// One pixel with every component scaled. Red and blue share a product: the
+// blue part is at most 255 x 128, which stays below bit 16, where red begins.
+// The masks after the shift drop the fraction bits; the top byte becomes 0.
+constexpr Pixel scale_pixel(Pixel pixel, uint32_t factor) {
+    const Pixel red_blue = ((pixel & kRedBlueMask) * factor) >> kFadeShift;
+    const Pixel green = ((pixel & kGreenMask) * factor) >> kFadeShift;
+    return (red_blue & kRedBlueMask) | (green & kGreenMask);
+}
+
+static_assert(scale_pixel(0x00FFFFFF, 127) == 0x00FDFDFD, "components must not carry");
+static_assert(scale_pixel(0xFFFF80FF, 64) == 0x007F407F, "components must scale separately");
+
 // Pixels already drawn do not follow ColourLookup, so the step scales the
 // frame itself: FadeFrame gets the FrameBuffer with every component scaled,
 // which is the colour the 8-bit program shows for a pixel drawn with
-// Palette. The FrameBuffer itself is not scaled. Four pixels a step with
-// 16-bit products (at most 255 x 128), which the compiler turns into vector
-// multiplies: about 0.3 ns per pixel.
+// Palette. The FrameBuffer itself is not scaled. The loop has no branch and
+// works on whole pixels, so the compiler can turn it into vector multiplies.
 void scale_frame(int32_t factor) {
-    uint16_t scale[16];
-    for (int32_t i = 0; i < 16; ++i) scale[i] = (i & 3) == 3 ? 0 : uint16_t(factor);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(FrameBuffer);
-    uint8_t* out = reinterpret_cast<uint8_t*>(FadeFrame);
-    const size_t size = size_t(screen_width) * size_t(screen_height) * sizeof(Pixel);
-    size_t p = 0;
-    for (; p + 16 <= size; p += 16) {
-        for (int32_t c = 0; c < 16; ++c) out[p + c] = uint8_t(uint16_t(scale[c] * in[p + c]) >> 7);
-    }
-    for (; p < size; ++p) out[p] = uint8_t(uint16_t(scale[p & 15] * in[p]) >> 7);
+    const Pixel* in = FrameBuffer;
+    Pixel* out = FadeFrame;
+    const int32_t pixel_count = screen_width * screen_height;
+    for (int32_t i = 0; i < pixel_count; ++i) out[i] = scale_pixel(in[i], uint32_t(factor));
 }
 
 void show_fade_step(int32_t factor) {
